A verification run is not followed properly to its end. The verdict is the last thing the simulator prints, yet only the beginning of a long output is kept, so a talkative run can lose its verdict. The wall-clock limit also stops applying once the simulator has closed both output streams, and a failure on our side while reading can leave the process running or uncollected. Please keep the end of the output, hold each run to its time limit until it has exited, and never leave a started run behind when verification gives up. Ordinary runs must get the same verdicts as today.

The code that watches the child in run treats the end of its output as the end of the run. It polls both pipes against a deadline, and once both have reached end of file it calls waitpid without any time limit. Usually the two events lie close together, because a process closes its descriptors when it exits. They are still separate events, and the slot stays occupied until the second one happens.

Take a game of 9 frames at the default pace of 20000 frames a second. The cpu value is 2 + 9 / 20000, which is 2 in integer arithmetic, so the first deadline is 9 seconds after the start and the last one is 120 seconds after it. If the simulator closes stdout and stderr and then sleeps, open_ends falls to 0, the loop ends, and waitpid blocks for as long as the process sleeps. RLIMIT_CPU does not help, since a sleeping process uses no CPU time. With the deadline still in force, the same run is killed at about 9 seconds and refused with "the game took longer to verify than its 9 frames allow".

The same blocking waitpid follows a poll that fails with anything other than EINTR. In that case nobody reads the pipes any more, so a simulator with much left to print can fill a pipe and block on its write while the server blocks on its exit. Neither side can then make progress.

There is a third way out of the loop. Appending to stdout_text or stderr_text can throw, for example when memory is short, and the exception leaves run without killing or collecting the child. I believe verify turns that into a broken verdict and releases the slot, which would mean the process goes on without being counted. The limit on runs at once is supposed to cover exactly such processes, and after its exit the child would also stay a zombie.

The output has a related fault. The sink accepts data only while it holds fewer than kOutputMax bytes, that is 65536, and everything after that is read and dropped. lastline, however, searches from the end, because the verdict comes last. The code therefore keeps the part it needs least. If a run prints 100000 bytes of other lines and then its "replay ok: " line, the present code drops the verdict, and the run probably ends up reported as having given none although the simulator did its job.

For the process I want an owner whose destructor does the cleanup. A small Child struct holds the pid, the exit status and whether we killed it. Its ended function wraps waitpid with the EINTR retry and clears pid once the process is collected, and its stop function sends SIGKILL and then collects. The destructor calls stop only if pid is still set. This covers the exception and any early return in one place, whereas a catch block inside run would have to be kept in step with every new exit path.

The order of declarations matters here. Child is created right after the check for a failed fork, so it never holds -1 from fork, and nothing in between can throw. It is declared after the two Fd objects, so it is destroyed before them, and the process is gone before our ends of the pipes close. The forked branch always leaves through _exit or execv and never reaches this object.

The deadline arithmetic moves into a WallClock struct with the two time points and a left function. It returns the milliseconds remaining, extends the deadline by a second at a time while the process is ready to run and the last deadline has not been reached, and otherwise returns 0. That is the rule the loop applies now, with the same starting values, so a run that merely waits for a core keeps its extra time. A process that has exited but is not yet collected is not in state R, so it gets no extension, and stop simply collects its real status.

The loop then continues while an output end is open or the child has not ended. As long as output is open, poll waits for the full remaining time, as today. Once both descriptors are set to -1, poll ignores them and serves as a pause between WNOHANG checks. A pidfd would avoid the repeated checks, but it needs a newer interface and another descriptor for a phase that normally lasts a moment.

The length of that pause affects every ordinary verification, because the pipes may close slightly before the exit can be collected. A fixed pause of 50 milliseconds would add a visible delay to good runs. I therefore start at 1 millisecond and double up to 50, so a normal exit is noticed almost at once, and a process that lingers costs about twenty checks a second. The pause is also capped by the time left, so it does not overshoot the deadline.

When poll really fails, the run should not be blamed on the player. Waiting for the deadline and refusing the game would do that, so I return at once with "poll failed" and leave the kind at its default, which is broken. This matches how the failed fork is reported just above, and the Child destructor ends the process. It is a new message that a caller can see, but only in a case where the output could no longer be trusted anyway.

For the output I append every chunk and trim from the front. Trimming after each read would move 64 KiB for every 4096 bytes at most, so keepend acts only when the text exceeds twice kOutputMax and then cuts it back to about kOutputMax. Each stream therefore stays below 131072 bytes plus one read. The 100000 bytes from the example are kept whole, verdict included. For 200000 bytes the beginning is trimmed once the text passes 131072, and the last line survives.

The cut is moved forward to the start of the next line, so that lastline does not usually see a fragment as if it were a whole line. The search starts one byte before the cut, so a line that begins exactly there is kept. If there is no newline after the cut, it stays where it is. There is one trade: a message printed early and followed by more than 128 KiB of other text on the same stream can now be lost, where the present code would have kept it. Since lastline wants the last match, keeping the end is the better choice.

Tests should use small scripts in place of the simulator. One prints well over 128 KiB of lines before a valid "replay ok: " line and must come back ok with its numbers. Another closes both streams and sleeps, and must be refused after roughly the first deadline instead of after the sleep; a high framespersecond cannot bring that below 9 seconds, because cpu is at least 2. A third closes its streams, waits briefly and exits normally, and its exit status must still decide the verdict. The existing checks on limits and slots should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace hall {
 namespace {
 
-constexpr size_t kOutputMax = 64 << 10;  // what is kept of a run's output
+constexpr size_t kOutputMax = 64 << 10;  // what is kept at least of the end of a run's output
+constexpr int kNapMax = 50;  // milliseconds between looks at a run that closed its output
 
 // The line of text that starts with prefix, searched from the end.
 std::string lastline(const std::string& out, const std::string& prefix) {
@@ -62,6 +64,59 @@
     return close && close[1] == ' ' && close[2] == 'R';
 }
 
+// Cuts a long output down to its last kOutputMax bytes or so, from the start
+// of a line: the verdict is the last thing a run says. It acts only at twice
+// that size, so that not every read moves the text.
+void keepend(std::string& out) {
+    if (out.size() <= 2 * kOutputMax) return;
+    const size_t cut = out.size() - kOutputMax;
+    const size_t eol = out.find('\n', cut - 1);
+    out.erase(0, eol == std::string::npos ? cut : eol + 1);
+}
+
+// The time on the wall a run is given.
+struct WallClock {
+    std::chrono::steady_clock::time_point deadline, last;
+
+    // The milliseconds the run may still take, 0 when its time is up. The
+    // deadline moves on, as far as last, while the run waits for a core.
+    int left(pid_t pid) {
+        for (;;) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (ms.count() > 0) return static_cast<int>(ms.count());
+            if (!waiting(pid) || deadline >= last) return 0;
+            deadline += std::chrono::seconds(1);
+        }
+    }
+};
+
+// A started run. However the verifier leaves it, the process is ended and its
+// status collected: none outlives its slot.
+struct Child {
+    pid_t pid = -1;  // -1 once the status is collected
+    int status = 0;
+    bool killed = false;
+
+    ~Child() {
+        if (pid > 0) stop();
+    }
+    // Whether the process has ended, options being waitpid's.
+    bool ended(int options) {
+        pid_t got;
+        while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false;
+        pid = -1;
+        return true;
+    }
+    void stop() {
+        kill(pid, SIGKILL);
+        killed = true;
+        ended(0);
+    }
+};
+
 }  // namespace
 
 Verifier::Verifier(std::string sim, std::string workdir, VerifyLimits limits)
@@ -131,8 +186,8 @@
     const int64_t frames = endframe > 0 ? endframe : limits_.maxframes;
     const rlim_t cpu = static_cast<rlim_t>(2 + frames / limits_.framespersecond);
     const auto started = std::chrono::steady_clock::now();
-    auto deadline = started + std::chrono::seconds(4 * cpu + 1);
-    const auto last = started + std::chrono::seconds(30 * cpu + 60);
+    WallClock wall{started + std::chrono::seconds(4 * cpu + 1),
+                   started + std::chrono::seconds(30 * cpu + 60)};
 
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0) return v.why = "pipe failed", v;
@@ -178,26 +233,24 @@
     Fd outfd{out[0]}, errfd{err[0]};
     if (pid < 0) return v.why = "fork failed", v;
 
+    Child child{pid};
     std::string stdout_text, stderr_text;
-    bool killed = false;
     pollfd fds[2] = {{outfd.fd, POLLIN, 0}, {errfd.fd, POLLIN, 0}};
     std::string* sinks[2] = {&stdout_text, &stderr_text};
     int open_ends = 2;
-    while (open_ends > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && waiting(pid) && deadline < last) {
-            deadline += std::chrono::seconds(1);
-            continue;
-        }
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+    int nap = 1;  // milliseconds to the next look at a run that closed its output
+    // The clock holds until the run has exited, not only while it has output.
+    while (open_ends > 0 || !child.ended(WNOHANG)) {
+        const int left = wall.left(pid);
+        if (left == 0) {
+            child.stop();
             break;
         }
-        const int n = poll(fds, 2, static_cast<int>(left.count()));
+        // With both ends closed poll has nothing to watch and only pauses.
+        const int n = poll(fds, 2, open_ends > 0 ? left : std::min(left, nap));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) return v.why = "poll failed", v;
+        if (open_ends == 0) nap = std::min(2 * nap, kNapMax);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -206,19 +259,18 @@
             if (got <= 0) {
                 fds[i].fd = -1;
                 --open_ends;
-            } else if (sinks[i]->size() < kOutputMax) {
+            } else {
                 sinks[i]->append(buf, static_cast<size_t>(got));
+                keepend(*sinks[i]);
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.status;
 
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         v.kind = Verdict::refused;
-        if (killed || sig == SIGXCPU || sig == SIGKILL)
+        if (child.killed || sig == SIGXCPU || sig == SIGKILL)
             v.why = "the game took longer to verify than its " + std::to_string(frames) +
                     " frames allow";
         else
